The notification tests check the codecs on short inputs, but nothing there guards what keeps large or hostile lists cheap. Please cover three things. Long `RoomUpdated` lists should keep their compact size and still round-trip where the list header changes width. A `RoomUpdated`, `PeerUpdated` or `SendMessage` list that announces billions of elements but carries almost none should fail with the ordinary end-of-input error. Room and peer updates that decode to more than the cost budget should be refused. Room traffic passes through these readers, so a slowdown or a lost limit should show up as a test failure.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the decode and encode paths cheap. The existing failure rows for `decode_room_updated` use arrays whose few elements are really there, such as the three updates in "third update fails" and the empty array in "params empty array". The `decode_peer_updated` rows beside "negative peer id" are just as small. None of those rows would notice if a reader began trusting a declared count, or if it stopped charging values to the budget.

The reader has explicit limits for this. `reservation` caps what is set aside for a declared count, and every value header costs `kElementCost`, which is 64, against `kDecodedCostBudget`, which is 64 MiB. A header of five bytes can declare 4294967295 elements. With the limits in place, decoding such a list should cost next to nothing and stop at the first missing element. If someone replaces the bounded reservation with a plain reserve of the declared count, the same input asks for an enormous allocation, and the new rows would most likely fail loudly.

For that I use `dd ff ff ff ff` as the list header in all three decoders that take a list from a peer: `updates`, `tags` and `target_peer_ids`. For the message targets I want the map form, the positional form and a list with two ids present, because the last one proves that reading starts before it fails. A `SendMessage` failure block fits right after the loop that already checks how the targets are rewritten. In each input the list is the last thing in the bytes, so no later field can supply a different error.

The second limit needs an input that is small on the wire and large once decoded. 1048576 one-byte elements at 64 each make exactly 67108864, which is the whole budget, so the keys and headers around them push the total over it. For a room update I put the elements under an unknown key, `extra`, since the entries of a tagged update are buffered before the variant is built. For a peer update I use `tags` filled with empty strings. Both inputs are about 1 MiB, so the tests stay affordable, although buffering the values briefly takes some tens of megabytes.

I take the expected texts from `marker_eof()` and `over_budget()` instead of spelling them out. Both functions are declared for exactly these failures, and the budget figure appears in the second text, so a literal would tie the test to a number that may be tuned. The comparison still covers the full display text through `expect_errors`. The readers probably pass these errors on unchanged, as the neighbouring rows suggest for the other errors.

I considered timing a large decode, but a wall-clock threshold is unreliable on shared machines and says little when it fails. Size and error text are deterministic. For the writer, the property that matters is bytes per update, so I check the exact length and the head of the output, and then decode it back.

The lengths to try are 15, 16 and 65536: the last count that fits the one-byte header, and the first counts that need the `dc` and `dd` headers. A `PeerLeft` with id 7 takes 24 bytes. With 16 updates the head is `81`, the eight bytes of the key and `dc 00 10`, which is 12 bytes, so the total must be 396. With 15 the head is 10 bytes and the total is 370. A writer that always chose the widest header would decode correctly and pass the plain `EXPECT_EQ(*back, record)` check that closes the previous test, yet it would fail here.

The 65536 case also guards the budget from the other side. Each update is five values plus 19 bytes of text, so it costs 339, and the whole list comes to about 21 MiB, comfortably under 64 MiB. A legitimate large room must therefore still decode, while the oversized rows must not. On a size mismatch the test stops before it decodes, and each assertion carries the count, so a failure names the header width at fault.

@@ -112,6 +112,12 @@
              "invalid length 0, expected struct variant RoomUpdate::PeerLeft with 1 element"},
             {"params too long", Mp().arr(2).arr(0).nil(), "array had incorrect length, expected 1"},
             {"params empty array", Mp().arr(0), "invalid length 0, expected struct RoomUpdated with 1 element"},
+            // 2^32 - 1 updates announced and none sent: the count alone must not cost anything.
+            {"updates count without elements", Mp().map(1).str("updates").raw("dd ff ff ff ff"), zarn::msgpack::marker_eof().display()},
+            // 2^20 values at `kElementCost` each are the whole cost budget; the entries around them pass it.
+            {"update past the cost budget",
+             updated(Mp().map(3).str("kind").str("PeerLeft").str("peer_id").u(7).str("extra").arr(1 << 20).add(Bytes(1 << 20, 1))),
+             zarn::msgpack::over_budget().display()},
         },
         decode_room_updated);
 }
@@ -159,6 +165,29 @@
     // failed result; the same holds at every `ASSERT_TRUE(r.ok()) << ... error()` below.
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, record);
+}
+
+// Long lists stay compact: the list header takes its shortest form and every update the same few
+// bytes. The longest list is also well within the decoder's cost budget.
+TEST(ProtocolRoomUpdates, LongListsStayCompact) {
+    struct Case {
+        std::size_t count;
+        const char* header;
+    };
+    // The last count of the one-byte header, then the first of the 16-bit and the 32-bit one.
+    const Case cases[] = {{15, "9f"}, {16, "dc 00 10"}, {65536, "dd 00 01 00 00"}};
+    for (const auto& c : cases) {
+        const RoomUpdated record{std::vector<RoomUpdate>(c.count, peer_left(7))};
+        ByteBuf out;
+        encode_room_updated(record, out);
+        const Bytes head = Mp().raw("81").str("updates").raw(c.header);
+        // One update: header 1 + "kind" 5 + "PeerLeft" 9 + "peer_id" 8 + id 1 = 24 bytes.
+        ASSERT_EQ(out.size(), head.size() + 24 * c.count) << c.count;
+        EXPECT_EQ(to_hex(Bytes(out.data(), out.data() + head.size())), to_hex(head)) << c.count;
+        auto back = decode_room_updated(out);
+        ASSERT_TRUE(back.ok()) << c.count << ": " << back.error().display();
+        EXPECT_EQ(*back, record) << c.count;
+    }
 }
 
 PeerUpdated peer_updated(std::uint64_t id, PeerUpdate update) { return PeerUpdated{id, std::move(update)}; }
@@ -225,6 +254,12 @@
             {"two peer ids", Mp().map(2).str("peer_id").u(1).str("peer_id").u(1), "duplicate field `peer_id`"},
             {"map key", Mp().map(1).map(0).u(1), "invalid type: map, expected field identifier"},
             {"negative peer id", Mp().map(1).str("peer_id").i(-1), "invalid value: integer `-1`, expected u64"},
+            {"tags count without elements", Mp().map(3).str("peer_id").u(1).str("kind").str("TagsChanged").str("tags").raw("dd ff ff ff ff"),
+             zarn::msgpack::marker_eof().display()},
+            // 2^20 empty texts (`a0`) use up the cost budget by themselves.
+            {"tags past the cost budget",
+             Mp().map(3).str("peer_id").u(1).str("kind").str("TagsChanged").str("tags").arr(1 << 20).add(Bytes(1 << 20, 0xa0)),
+             zarn::msgpack::over_budget().display()},
         },
         decode_peer_updated);
 }
@@ -346,6 +381,15 @@
         encode_send_message(*r, out);
         EXPECT_EQ(to_hex(out), to_hex(Mp().raw("82").str("target_peer_ids").raw(c.written_targets).str("message").raw("c4 01 6d"))) << c.name;
     }
+    // 2^32 - 1 targets announced: the decode ends at the first one that is not there.
+    const std::string eof = zarn::msgpack::marker_eof().display();
+    expect_errors(
+        {
+            {"targets count without elements", Mp().map(1).str("target_peer_ids").raw("dd ff ff ff ff"), eof},
+            {"targets count in array form", Mp().arr(2).raw("dd ff ff ff ff"), eof},
+            {"targets count with two elements", Mp().map(1).str("target_peer_ids").raw("dd ff ff ff ff").u(1).u(2), eof},
+        },
+        decode_send_message);
 
     out.clear();
     // The default form is a one-entry map. The positional form is a one-element array (`91`)
